The recording bus in the power setter tests can only model a change that happens exactly as asked or does not happen. Real machines do more: a backlight settles on another level, a different power profile becomes active, the profile daemon stops answering, or the user takes a while over an authorisation prompt. The tests should cover those outcomes. They should also cover a profile switched by another program, a switch that works again after earlier failures, and a main thread that stays free during the prompt. Otherwise a setter could report success for a change nobody asked for.

RecordingBus has two switches for its outcomes, answer and takesEffect. When both are true, setBrightness writes exactly the level it was given and setPowerProfile copies exactly the requested profile into active. When either is false, nothing moves. So every simulated machine either obeys to the letter or stands still.

PowerSource promises more than that. Its setBrightness is false when the display did not take the level, and its setLowPowerMode is false when the mode is not in effect after all. A setter that only checked whether something had changed since before the call would satisfy a bus that obeys or stands still, yet it would break that promise as soon as the hardware settled elsewhere.

Brightness shows the difference well. With 0.55 asked on a backlight of ten steps, the bus receives level 6. Under the present lines the file then says 6, and the setter has every reason to report success. There is no way to make the file say 9 instead, although a driver or firmware limit can do just that.

I therefore give the bus an optional landsOnLevel, and the write uses landsOnLevel.value_or(level). Left empty, it writes the requested level as it does today. Set to 9, the same request for 0.55 is still recorded as 6, but the file says 9, brightness(77) reads 0.9, and setBrightness has to return false.

I use two levels, 4 and 9, one below the requested 6 and one above it. Both also differ from the fixture's starting level of 3, so the backlight really moves in each case. That is what separates these rows from a change that was accepted and did nothing. Each is also at least two steps from the target, so the test takes no position on a tolerance of a single step.

The profile gets the same treatment through landsOnProfile. If power-saver is requested and performance becomes active, setLowPowerMode(true) must be false and lowPowerModeEnabled() must be a definite false. I do not test the opposite request, where balanced is asked for and performance results. Low Power Mode is off in that case, but the requested profile is not active, and the interface does not settle which of those two facts should win.

A daemon that accepts the Set and then goes silent is a third outcome. Here active is a plain QString, so activeProfile() always has a value to give. Making it a std::optional<QString> fits the return type that activeProfile() already has, and an empty value then means no answer. The mode's state must then be empty rather than false, because nobody knows it, and the setter cannot claim success.

After those two failures I put the bus back to normal and expect the next switch to work. The profiles list then holds three entries of power-saver, one for each call. That pins down that a failed change is not quietly repeated, which matters because each repeat could put another authorisation prompt in front of the user.

The tests against PowerStandIns need two additions of their own. The stand-in already offers setActive, which fits a profile switched by another program. Setting performance must make lowPowerModeEnabled() false, and setting power-saver must make it true again, so a remembered answer from our own last switch would be caught. Ending on power-saver also keeps the starting state that the failure loop expects.

That loop leaves the daemon in acceptWithoutChange. Once its last two calls have been checked, I set the behaviour to accept and switch to balanced once more. The switch must succeed, services.active() must be balanced, and the mode must read as off. This shows that a refusal, a stall or an empty acceptance does not spoil the connection for later calls. It has to follow the checks on the last two calls, because it records calls of its own.

The remaining case is time. BatteryAdvisor::setLowPowerMode promises to work on a worker, since the system may ask the user and wait, and to deliver the answer on the main thread. An answer that simply arrives does not prove either half. I add holdProfileChange with two semaphores, so setPowerProfile signals that it has been reached and then waits for the test.

While the change is held, the test runs the event loop through waitUntil until changeHeld can be acquired, and no answer may have arrived by then. It then releases changeGo and waits for the answer. The bus notes the thread of the change in profileThread and the callback notes its own, so the first must differ from context.thread() and the second must equal it. I run this for a user who agrees and for one who declines, expecting true and false respectively and exactly one request each time.

FakePowerSource can also hold an operation, but only a Low Power Mode read, not a change. Putting the hold in RecordingBus avoids touching that shared helper and sends the call through LinuxPowerSource as well. The wait in the bus is bounded at 10000 ms, so an advisor that wrongly made the change on the main thread would fail the test instead of hanging it. The vectors and fields written on the worker are compared only after the answer has arrived, when the worker has finished with them.

The new options start out empty or false, so a test that sets none of them gets the same writes, replies and recorded requests as before. The one type that changes is active, and its initial value is still balanced. No production code has to change, since the expectations follow from the PowerSource and BatteryAdvisor contracts. The comparison inside LinuxPowerSource is probably an exact match of level and profile, and the chosen values do not depend on more than that.

@@ -7,6 +7,8 @@
 #include "PrivateBus.h"
 #include "WaitUntil.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <gtest/gtest.h>
 
@@ -29,7 +31,16 @@
     // accepted and still do nothing.
     bool answer = true;
     bool takesEffect = true;
-    QString active = QStringLiteral("balanced");
+    // Where a change ends up when the machine settles on something else than it was asked for.
+    std::optional<uint32_t> landsOnLevel;
+    std::optional<QString> landsOnProfile;
+    // Empty stands for a daemon that no longer answers.
+    std::optional<QString> active = QStringLiteral("balanced");
+    // Armed, a profile change waits for the test's go, as it does while the user is being asked.
+    bool holdProfileChange = false;
+    QSemaphore changeHeld, changeGo;
+    // The thread of the last profile change, kept only to be compared.
+    QThread* profileThread = nullptr;
 
     std::optional<QList<Inhibitor>> inhibitors() override { return std::nullopt; }
     std::optional<QStringList> powerProfiles() override { return std::nullopt; }
@@ -44,15 +55,21 @@
             // An ASSERT would not compile here, since it returns without a value from a function
             // that has to give one.
             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QByteArray::number(level));
+            file.write(QByteArray::number(landsOnLevel.value_or(level)));
         }
         return answer;
     }
     bool setPowerProfile(const QString& profile) override
     {
         profiles.push_back(profile);
+        profileThread = QThread::currentThread();
+        if (holdProfileChange) {
+            changeHeld.release();
+            // Bounded, so that a change made on the test's own thread fails instead of hanging.
+            EXPECT_TRUE(changeGo.tryAcquire(1, 10000)) << "the test never let the change go on";
+        }
         if (answer && takesEffect)
-            active = profile;
+            active = landsOnProfile.value_or(profile);
         return answer;
     }
     std::optional<QString> activeProfile() override { return active; }
@@ -116,6 +133,51 @@
     EXPECT_EQ(laptop.lowPowerModeEnabled(), false);
 }
 
+TEST(PowerSettersTest, AChangeToSomethingElseThanAskedIsAFailure)
+{
+    struct Row {
+        const char* name;
+        uint32_t landsOn;
+        float reading;
+    };
+    // The fixture starts at 3 and 6 is asked for, so the backlight moves in both rows and still
+    // misses the level.
+    for (const Row& row : {Row{"stops short of the level", 4, 0.4f}, Row{"goes past the level", 9, 0.9f}}) {
+        SCOPED_TRACE(row.name);
+        FixtureCopy sys("linux-power/laptop-ac");
+        auto bus = std::make_unique<RecordingBus>(sys.path(backlights));
+        RecordingBus& recorded = *bus;
+        recorded.landsOnLevel = row.landsOn;
+        LinuxPowerSource laptop(sys.path("sys"), std::move(bus));
+        EXPECT_FALSE(laptop.setBrightness(77, 0.55f));
+        // The reading tells where the backlight is, not what was asked of it.
+        EXPECT_EQ(laptop.brightness(77), row.reading);
+        EXPECT_EQ(recorded.brightness, (std::vector<std::pair<QString, uint32_t>>{{"acpi_video0", 6}}));
+    }
+
+    FixtureCopy sys("linux-power/laptop-ac");
+    auto bus = std::make_unique<RecordingBus>(sys.path(backlights));
+    RecordingBus& recorded = *bus;
+    LinuxPowerSource laptop(sys.path("sys"), std::move(bus));
+    recorded.landsOnProfile = QStringLiteral("performance");
+    EXPECT_FALSE(laptop.setLowPowerMode(true)) << "another profile became active";
+    EXPECT_EQ(laptop.lowPowerModeEnabled(), false);
+
+    // The change is accepted, but nobody is left to say what came of it. The mode is then unknown,
+    // which is not the same as off.
+    recorded.landsOnProfile.reset();
+    recorded.takesEffect = false;
+    recorded.active.reset();
+    EXPECT_FALSE(laptop.setLowPowerMode(true)) << "no answer to the read-back";
+    EXPECT_FALSE(laptop.lowPowerModeEnabled().has_value());
+
+    // Neither failure stands in the way of a later change, and each call made one request.
+    recorded.takesEffect = true;
+    EXPECT_TRUE(laptop.setLowPowerMode(true));
+    EXPECT_EQ(laptop.lowPowerModeEnabled(), true);
+    EXPECT_EQ(recorded.profiles, std::vector<QString>(3, QStringLiteral("power-saver")));
+}
+
 TEST(PowerSettersTest, TheSystemBusCallsAgainstStandIns)
 {
     using Profiles = PowerStandIns::Profiles;
@@ -153,6 +215,13 @@
                                                            "Set ActiveProfile power-saver", "Get ActiveProfile",
                                                            "Get ActiveProfile"}));
 
+        // Another program can switch the profile as well, so the answer has to be the daemon's
+        // present one and not the last one set from here.
+        services.setActive(QStringLiteral("performance"));
+        EXPECT_EQ(onWorker<std::optional<bool>>([&] { return laptop.lowPowerModeEnabled(); }), false);
+        services.setActive(QStringLiteral("power-saver"));
+        EXPECT_EQ(onWorker<std::optional<bool>>([&] { return laptop.lowPowerModeEnabled(); }), true);
+
         // The three ways the daemon can fail a switch back to balanced: each is a failure.
         for (Profiles behaviour : {Profiles::refuse, Profiles::stall, Profiles::acceptWithoutChange}) {
             SCOPED_TRACE(int(behaviour));
@@ -166,6 +235,13 @@
         // and the Get that found it out.
         EXPECT_EQ(services.calls().back(), "Get ActiveProfile") << "accepted without change: read back";
         EXPECT_EQ(services.calls()[services.calls().size() - 2], "Set ActiveProfile balanced");
+
+        // Once the daemon takes changes again the same switch works: the failures left nothing
+        // behind on the connection.
+        services.setProfiles(Profiles::accept);
+        EXPECT_TRUE(onWorker<bool>([&] { return laptop.setLowPowerMode(false); }));
+        EXPECT_EQ(services.active(), "balanced");
+        EXPECT_EQ(onWorker<std::optional<bool>>([&] { return laptop.lowPowerModeEnabled(); }), false);
     }
 }
 
@@ -188,6 +264,40 @@
     EXPECT_EQ(services.calls().size(), 1u) << "no backlight: nothing asked";
 }
 
+TEST(PowerSettersTest, TheMainThreadIsFreeWhileTheUserIsAsked)
+{
+    for (bool agrees : {true, false}) {
+        SCOPED_TRACE(agrees ? "the user agrees" : "the user declines");
+        FixtureCopy sys("linux-power/laptop-ac");
+        auto bus = std::make_unique<RecordingBus>(sys.path(backlights));
+        RecordingBus& recorded = *bus;
+        recorded.answer = agrees;
+        recorded.holdProfileChange = true;
+        LinuxPowerSource laptop(sys.path("sys"), std::move(bus));
+
+        QObject context;
+        std::optional<bool> answer;
+        QThread* answeredOn = nullptr;
+        BatteryAdvisor::setLowPowerMode(laptop, true, &context, [&](bool worked) {
+            answer = worked;
+            answeredOn = QThread::currentThread();
+        });
+        // The event loop runs here while the change is held, so an answer given too early would
+        // have its chance to arrive.
+        EXPECT_TRUE(waitUntil([&] { return recorded.changeHeld.tryAcquire(); }));
+        EXPECT_FALSE(answer.has_value()) << "answered before the user did";
+
+        recorded.changeGo.release();
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(*answer, agrees);
+        EXPECT_EQ(answeredOn, context.thread());
+        EXPECT_NE(recorded.profileThread, context.thread());
+        EXPECT_EQ(laptop.lowPowerModeEnabled(), agrees);
+        // A second request would put the question to the user again.
+        EXPECT_EQ(recorded.profiles.size(), 1u);
+    }
+}
+
 TEST(PowerSettersTest, LowPowerModeIsSwitchedOffTheMainThread)
 {
     FakePowerSource power;
